When the turn, date or time field cannot be measured, the refusal always says that the text does not fit and advises a smaller size. For a field with a font size of 0 that advice is backwards, because nothing is drawn at all and going smaller never helps. The message should match the cause: a letter too small to measure should point to a larger size or another typeface, and a character that moves back over the preceding space should be named, with advice to change typeface. Text that is really too large keeps its present message, and the same fonts are accepted as today.

The measuring step, `medir`, can give up in three places: when no underline is found under the whole set, when the lone space gives no usable origin, and when one character's metrics are unusable. All three return `noMedible()`, which has a single text: the text does not fit the work surface, choose a smaller size. That text is right for only some of the conditions that lead to it.

The clearest wrong case is a font size of 0. `Surface` draws nothing visible at a size of 0 or less, so there is no black pixel for `BuscarSubrayado` to find. It returns 0 when column 1 holds no black pixel, `FilaBase` becomes -1, and the user reads that the text does not fit and that a smaller size is needed. Following that advice can never get the font generated.

The second place has the same flaw. `FinSubrayado` returns -1 when column 0 of the row is not black, and the present condition joins that case to `FinEspacio >= UltimaColumnaSubrayado`. The two are close to opposites. An underline that reaches column 300 belongs to a wide space, whereas a missing underline at a size of one or two points probably means that the space has rounded to no width.

The third place joins three conditions. An advance that takes the underline to column 300 or beyond is a matter of size, and so is a cell without width, which probably means that no ink-free column was found to its right. A negative advance is different: the underline of the space plus the character ends before the underline of the space alone. By then the space has been measured, so the typeface is at fault, and shrinking the text is poor advice.

The cause is that `medir` turns a failure into text at the point of detection and discards the reason. I want it to return the reason, plus the index of the character when there is one, and leave the wording to `noMedible`. The class already works this way for the printer's bounds, where `RevisarLimites` gives an enum value and `fueraDeLimites` puts it into words. Following that pattern keeps the conditions in small functions and the Spanish text in one switch.

The hard part is a missing underline, because it has two possible explanations. The underline may never have been drawn in a usable row, or it may lie below the last row of a surface 501 pixels high. The return value of the scan is the same in both cases, so something else has to separate them.

I considered asking the work surface for `textHeight()`. That would depend on `PrintCaracterParaFont` leaving the field's font set on the surface, which is probable but is not something I want a message to rest on. It would also need a special case for a size of 0, since I would have to check what height is reported for a font that draws nothing. The object's own `FontSize` and the fixed `Surface::Dpi` give the nominal letter height directly, and they handle zero and negative sizes without an extra branch.

The boundary does not have to be fine. The underline goes missing with letters a few pixels high or with letters about as high as the surface, so half the surface, 250 pixels, is far from both. Size 0 gives 0 pixels and size 1 gives 1 pixel, and both count as too small. Size 400 gives 533 pixels and counts as too large. The classification changes between 188 points, which gives 250 pixels, and 189 points, which gives 252.

The same helper has to serve the space check as well as the baseline check. With a very large font, a glyph could have ink in column 1 and be taken for the underline, so that `FilaBase` is not negative and the failure appears only when the lone space is measured. If every negative `FinEspacio` were called too small, such a font would get the advice to grow. Going through the nominal height keeps the smaller-size advice for it.

A missing underline at an ordinary size is still possible, for example with a typeface whose space has no width. In that case a larger size alone might not help, so the new text for this cause offers both remedies: a larger size or another typeface. That is more honest than claiming to know which of the two applies.

Take a date field with `FontSize` 0. Under the present lines the message ends with "el texto no cabe en la superficie de trabajo. Elija un tamaño menor." Under the new lines `sinSubrayado(0)` returns `FalloMedida::Pequeno`, and the message ends with "Elija un tamaño mayor u otro tipo de letra." Its opening still comes from `inicioMensaje()`, so the field, the typeface and the size of 0 appear as before.

For the third place, suppose that `FinEspacio` is 10 and a character comes back with an `Avance` of -2. Both the present and the new lines refuse it, but the new message names that character and advises another typeface. If `Avance` is 290 instead, the sum is exactly 300, the check is still `>=`, and the text about the work surface stays word for word. I test the negative advance first, as the present condition does. An advance of 0 remains accepted, because this is about explaining refusals and not about moving the line between accepted and refused fonts.

Since the set of refused inputs is the same, the bytes of every font that is generated today cannot change. The callers receive the message through the result of `GenerarArchivoFuente` and need no adjustment. The note at the top of the file about refusals should also say that the message names the remedy, and the comment above `medir` has to cover its new return value.

A test should pin down a field with size 0: no bytes, and an error that contains "tamaño mayor" and not "tamaño menor". A second case with a very large size, such as 400 points, should still be refused with the present text, which guards against the classification being inverted. The negative advance needs a typeface with unusual metrics, so it is harder to cover through `GenerarFuente` with ordinary fonts, and I would accept checking that branch by reading. The existing comparisons of generated bytes should pass untouched.

@@ -4,7 +4,8 @@
  * each holding a cell scanned from the work surface. GeneradorFuente first measures every
  * character, then prints each one again to encode its cell, so PicWork3 is overwritten throughout.
  * GenerarArchivoFuente picks the design's field object, removes any earlier file and writes the
- * new one; a refusal comes back as a Spanish message and writes nothing.
+ * new one; a refusal comes back as a Spanish message with the cause and, when the font is at
+ * fault, the remedy, and writes nothing.
  */
 #include "GeneraDatosFont.h"
 
@@ -33,6 +34,10 @@
 
 constexpr int MagnitudMaxima = 0x7FFF;
 constexpr char FinDeFuente = char(0xFF);
+
+constexpr int PuntosPorPulgada = 72;
+// Up to this nominal height in pixels, a missing underline is put down to a letter too small.
+constexpr int AltoLetraPequena = LadoSuperficieFuente / 2;
 
 // Low byte first; only the low 16 bits of v are kept.
 void agregar16(QByteArray& b, int v) {
@@ -51,6 +56,49 @@
     return maximo;
 }
 
+// Why a field cannot be measured; each cause has its own remedy in the message.
+enum class FalloMedida {
+    Ninguno,
+    Pequeno, // the letter leaves no underline to measure from
+    Grande,  // the text goes beyond the rows or columns looked at
+    Letra,   // a character moves back over the space before it
+};
+
+// What stopped the measuring and, when it was a single character, which one.
+struct ResultadoMedida {
+    FalloMedida fallo = FalloMedida::Ninguno;
+    qsizetype caracter = -1; // index in the set, -1 when no single character is at fault
+};
+
+// The cause of an underline that was not found, from the font size in points.
+FalloMedida sinSubrayado(int puntos) {
+    // The underline goes missing with letters a few pixels high, or below the last row with
+    // letters about as high as the surface; half the surface is far from both. Example: 0 and 1
+    // points are too small, while 400 points, 533 pixels, are too large.
+    const int alto = puntos * Surface::Dpi / PuntosPorPulgada;
+    return alto > AltoLetraPequena ? FalloMedida::Grande : FalloMedida::Pequeno;
+}
+
+// What keeps the end of the lone space's underline from being the origin, if anything.
+FalloMedida revisarEspacio(int finEspacio, int puntos) {
+    if (finEspacio < 0) return sinSubrayado(puntos);
+    // An underline that reaches the last column looked at may go on beyond it.
+    if (finEspacio >= UltimaColumnaSubrayado) return FalloMedida::Grande;
+    return FalloMedida::Ninguno;
+}
+
+// What makes the metrics of one character unusable, if anything.
+FalloMedida revisarMetrica(const MetricaCaracter& m, int finEspacio) {
+    // The space was measured already, so an underline that ends before the space's own comes from
+    // the typeface and not from the size.
+    if (m.Avance < 0) return FalloMedida::Letra;
+    // As with the space, an underline at the last column may go on; a cell without width has no
+    // ink-free column to end at.
+    if (finEspacio + m.Avance >= UltimaColumnaSubrayado || m.AnchoCelda < 1)
+        return FalloMedida::Grande;
+    return FalloMedida::Ninguno;
+}
+
 // One run of the generator for one field object: the measures it keeps between steps
 // and the file it builds. PicWork3 is cleared and printed on at every step.
 class GeneradorFuente {
@@ -66,29 +114,31 @@
         // refused without touching the surface.
         std::optional<QByteArray> cabecera = CabeceraFuente(mObjeto, mCampo.BytesCuenta);
         if (!cabecera) return {{}, fueraDeMargen()};
-        if (const QString e = medir(); !e.isEmpty()) return {{}, e};
+        if (const QString e = noMedible(medir()); !e.isEmpty()) return {{}, e};
         return EscribirFuente(*cabecera);
     }
 
 private:
-    // FilaBase, FinEspacio and the metrics of every character.
-    QString medir() {
+    // Takes FilaBase, FinEspacio and the metrics of every character. Stops at the first measure
+    // that cannot be used and returns its cause.
+    ResultadoMedida medir() {
         imprimir(mCaracteres);
         // The whole set is printed once so the underline lies below its lowest glyph; FilaBase is
         // the last row above it, the bottom row of every cell.
         FilaBase = BuscarSubrayado(mPicWork3, LadoSuperficieFuente - 1) - 1;
-        if (FilaBase < 0) return noMedible();
+        if (FilaBase < 0) return {sinSubrayado(mObjeto.FontSize)};
         imprimir(QStringLiteral(" "));
         // The end of the lone space's underline is the origin from which each character's advance
         // is measured.
         FinEspacio = FinSubrayado(mPicWork3, FilaBase + 1);
-        if (FinEspacio < 0 || FinEspacio >= UltimaColumnaSubrayado) return noMedible();
+        if (const FalloMedida f = revisarEspacio(FinEspacio, mObjeto.FontSize);
+            f != FalloMedida::Ninguno)
+            return {f};
         for (qsizetype j = 0; j < mCaracteres.size(); ++j) {
             imprimir(conEspacio(j));
             const MetricaCaracter m = MedirCaracter(mPicWork3, FilaBase, FinEspacio);
-            // An underline that reaches the last column looked at may go on beyond it.
-            if (m.Avance < 0 || FinEspacio + m.Avance >= UltimaColumnaSubrayado || m.AnchoCelda < 1)
-                return noMedible();
+            if (const FalloMedida f = revisarMetrica(m, FinEspacio); f != FalloMedida::Ninguno)
+                return {f, j};
             Metricas[static_cast<size_t>(j)] = m;
         }
         return {};
@@ -129,9 +179,28 @@
             .arg(QString::fromLatin1(mCampo.Nombre), mObjeto.FontName.valor(),
                  QString::number(mObjeto.FontSize));
     }
-    QString noMedible() const {
-        return inicioMensaje() + QStringLiteral("el texto no cabe en la superficie de trabajo. "
-                                                "Elija un tamaño menor.");
+    // The message for a measuring that stopped, or an empty string when it did not.
+    QString noMedible(const ResultadoMedida& medida) const {
+        QString detalle;
+        switch (medida.fallo) {
+        case FalloMedida::Ninguno:
+            return {};
+        case FalloMedida::Pequeno:
+            // A typeface whose space has no width ends here too, hence the second remedy.
+            detalle = QStringLiteral("a ese tamaño la letra no deja nada que medir. "
+                                     "Elija un tamaño mayor u otro tipo de letra.");
+            break;
+        case FalloMedida::Grande:
+            detalle = QStringLiteral("el texto no cabe en la superficie de trabajo. "
+                                     "Elija un tamaño menor.");
+            break;
+        case FalloMedida::Letra:
+            detalle = QStringLiteral("el carácter \"%1\" retrocede sobre el espacio que lo precede. "
+                                     "Elija otro tipo de letra.")
+                          .arg(mCaracteres.at(medida.caracter));
+            break;
+        }
+        return inicioMensaje() + detalle;
     }
     QString fueraDeLimites(qsizetype j, int ancho, const QByteArray& celda) const {
         QString detalle;
